When a pointer action or a scroll fails, the caller gets only the status 1. Nothing says whether the move, a button event, the wheel event or the delivery confirmation went wrong, or that a click stopped with its button down.

Every failure in this code should be explained on standard error: which event could not be created or delivered, that the input system did not confirm, or that the action is unknown. If a click's release is lost, say that the button may still be held. Return values, posted events, pauses and result lines must stay as they are.

The weakness is that several different failures collapse into one value. In `post_mouse_event`, a null event from `create_mouse_event` returns false, and a false answer from `post_event` is returned as the same false. After that point nothing can tell the two apart, although they mean different things: in the first case the event never existed, while in the second, according to the platform interface, the input system is gone.

The same loss happens in two more places. `confirmed` folds a failed post and a refused confirmation into one conditional expression that yields 1. `scroll_at` joins `post_event` and `confirm_delivery` in one condition and also returns 1 when the wheel event is null. A user who runs a scroll and gets status 1 cannot tell which of these steps failed.

The most awkward case is in `post_button_pair`. It posts the down event, sleeps for `kPauseButtonDownUpUs`, and then returns whatever the up event gives. If the up event fails, the down event is already in the input stream and is not taken back. The desktop may then behave as if a button were held, and nothing tells the user why.

The platform already offers the right channel, because `write_error` appends bytes to standard error. I use that and leave `write_output` alone, since standard output carries the result line, which a program may parse. I also keep the return types. `post_mouse` and `post_click_mouse` are declared in the header as returning bool, and drag.cc tests the result of `post_mouse` directly, so a richer status type would force changes outside this file.

The message has to be written where the cause is still known. For moves and button events that place is `post_mouse_event`, which sees the event type, the click state and the step that failed. If I reported from the individual click functions instead, each of them would have only a false, and I would be repeating vague text in several places. One consequence is that a drag whose opening `post_mouse` fails also gets a message. I think that is desirable, because the failure is the same one.

For the wording, I want a short readable name for each `MouseEventType`, including `left_mouse_dragged`, because `post_click_mouse` accepts any type. The click state goes into the text when there is one. A double click posts two left down events, and the second pair carries click state 2, so "left button down" alone would not say which click broke. A plain move passes a null `click_state`, and its name therefore has no click number.

Take a double click at (1, 2) where the up event of the second pair cannot be created. Today `post_mouse_event` returns false, the pair returns false, `confirmed` gives 1, and standard error stays empty. With the new code the result is still 1, but standard error holds "tapdeck: could not create the left button up event of click 2" followed by "tapdeck: the button may still be held down". The second line says "may" on purpose, because the code knows only that its own release was lost and not what the desktop did afterwards.

That second line belongs in `post_button_pair` and not in the lower function. Only the pair knows that its own down event has just been posted. A failed down event returns before the pause, so it produces the first kind of line alone and makes no claim about a held button.

I considered retrying the up event when it fails. That would change what is posted and when, and a backend that has just reported its input system gone is unlikely to accept a second attempt. The file's opening comment states that posted events are not taken back, and I leave that rule in place. Explaining the state is a smaller step that alters no sequence.

In `confirmed`, the message must appear only when the confirmation itself fails. A false `posted` means that the failing post has already written its own line, so the function returns 1 at once and, as before, does not ask the input system anything. If `confirm_delivery` answers false, the text says that the input system refused a posted event or did not answer in time. The interface gives those two causes for a false answer and does not distinguish them, so the text must not pretend to know which one applies.

`scroll_at` can then share that function. It reports a null wheel event as a creation failure and a false `post_event` as a delivery failure, and it passes the posted flag to `confirmed`. For a scroll whose wheel event is posted but not confirmed, the present code returns 1 in silence. The new code returns 1 after "tapdeck: the input system refused a posted event or did not answer in time". In both versions the return comes before the result line is built, so no result line is written on failure. The order of calls to the platform's events is also unchanged: create, post, confirm, then the reset of `wheel`.

The last silent path is the `return 1` after the switch in `perform_pointer`. The enum has a fixed underlying type of int, so a converted number without a matching case can legally arrive there. No event is involved, so the message gives the number instead: a kind of 9 yields "tapdeck: unknown pointer action 9". `POINTER_LOCATE` still returns 0 and writes nothing. The comment at the top of the file says that a failing step ends the sequence with 1, and it should now also say that the step is named on standard error.

Tests should fail each event creation of a double click in turn and check the exact text on standard error, along with the unchanged result 1 and the unchanged list of posted events. Refused posts and refused confirmations need one case each, for a click and for a scroll, and a successful action should leave standard error empty. Existing tests that compare standard error after a failure still have to be checked, because that stream is the one thing whose content changes. The messages are built only on failure paths, so a successful action does no extra formatting and its timing depends on the same pauses as today.

@@ -2,9 +2,9 @@
  * Turns a pointer request into timed mouse events on the platform. perform_pointer chooses the
  * action; the clicks post a move, pause so that the pointer has arrived, then post their button
  * events with a pause between down and up. Moves and button events alike end in post_mouse_event,
- * which creates, stamps and posts one event. A step that fails ends the sequence with 1, and what
- * was already posted is not taken back. Scrolling starts with the same move and pause, and writes
- * its result line only after delivery is confirmed.
+ * which creates, stamps and posts one event. A step that fails is named on standard error and ends
+ * the sequence with 1, and what was already posted is not taken back. Scrolling starts with the
+ * same move and pause, and writes its result line only after delivery is confirmed.
  */
 #include "pointer.h"
 
@@ -18,15 +18,56 @@
 namespace tapdeck {
 namespace {
 
+// Writes `message` as one line of standard error; standard output is kept for result lines.
+void write_failure(ActuatorPlatform& platform, const std::string& message) {
+  platform.write_error("tapdeck: " + message + "\n");
+}
+
+// `step` is the verb of what failed, "create" or "deliver"; `event` names the event it failed for.
+void write_event_failure(ActuatorPlatform& platform, const char* step, const std::string& event) {
+  write_failure(platform, std::string("could not ") + step + " the " + event);
+}
+
+const char* mouse_event_name(MouseEventType type) {
+  switch (type) {
+    case MouseEventType::left_mouse_down:
+      return "left button down event";
+    case MouseEventType::left_mouse_up:
+      return "left button up event";
+    case MouseEventType::right_mouse_down:
+      return "right button down event";
+    case MouseEventType::right_mouse_up:
+      return "right button up event";
+    case MouseEventType::mouse_moved:
+      return "mouse move event";
+    case MouseEventType::left_mouse_dragged:
+      return "left button drag event";
+  }
+  return "mouse event";
+}
+
+// The click number tells the two pairs of a double click apart; a plain move has none.
+std::string describe_mouse_event(MouseEventType type, const std::int64_t* click_state) {
+  std::string description = mouse_event_name(type);
+  if (click_state != nullptr) description += " of click " + std::to_string(*click_state);
+  return description;
+}
+
 // A null `click_state` leaves the event without one, as for a plain move. The event is held by
 // OwnedEvent, so its reference is given back on each return path, a failed post included.
+// Failures are reported here, where it is still known which event and which step failed.
 bool post_mouse_event(ActuatorPlatform& platform, MouseEventType type,
                       const std::int64_t* click_state, double x, double y) {
   ActuatorEvents& events = platform.events();
   OwnedEvent event(events, events.create_mouse_event(type, x, y));
-  if (!event) return false;
+  if (!event) {
+    write_event_failure(platform, "create", describe_mouse_event(type, click_state));
+    return false;
+  }
   if (click_state != nullptr) events.set_click_state(event.get(), *click_state);
-  return events.post_event(event.get());
+  if (events.post_event(event.get())) return true;
+  write_event_failure(platform, "deliver", describe_mouse_event(type, click_state));
+  return false;
 }
 
 struct Button {
@@ -41,16 +82,23 @@
                       Button button = kLeftButton) {
   if (!post_click_mouse(platform, button.down, click_state, x, y)) return false;
   platform.sleep_microseconds(kPauseButtonDownUpUs);
-  return post_click_mouse(platform, button.up, click_state, x, y);
+  if (post_click_mouse(platform, button.up, click_state, x, y)) return true;
+  // The down event is already in the input stream and is not taken back, so the user is told what
+  // state the desktop may be in.
+  write_failure(platform, "the button may still be held down");
+  return false;
 }
 
 // The result line follows only once the input system has taken the events:
 // an input system that takes them in bursts (mutter) is asked once, at the
 // end, so that the events keep their spacing.
 int confirmed(ActuatorPlatform& platform, bool posted) {
-  // A failed post short-circuits, so the input system is asked to confirm only a sequence that was
-  // posted to its end.
-  return posted && platform.events().confirm_delivery() ? 0 : 1;
+  // A failed post has been reported already, and the input system is asked to confirm only a
+  // sequence that was posted to its end.
+  if (!posted) return 1;
+  if (platform.events().confirm_delivery()) return 0;
+  write_failure(platform, "the input system refused a posted event or did not answer in time");
+  return 1;
 }
 
 // The second pair carries click state 2, which marks it as the continuation of the first click.
@@ -101,6 +149,8 @@
     case POINTER_RIGHT_CLICK:
       return right_click_at(platform, x, y);
   }
+  // pointer_kind has a fixed underlying type, so a number without a case can arrive here.
+  write_failure(platform, "unknown pointer action " + std::to_string(static_cast<int>(kind)));
   return 1;
 }
 
@@ -122,8 +172,13 @@
   platform.sleep_microseconds(kPauseAfterMoveUs);
   ActuatorEvents& events = platform.events();
   OwnedEvent wheel(events, events.create_scroll_event(read_wheel_delta(delta_y)));
-  if (!wheel) return 1;
-  if (!events.post_event(wheel.get()) || !events.confirm_delivery()) return 1;
+  if (!wheel) {
+    write_event_failure(platform, "create", "scroll wheel event");
+    return 1;
+  }
+  const bool posted = events.post_event(wheel.get());
+  if (!posted) write_event_failure(platform, "deliver", "scroll wheel event");
+  if (confirmed(platform, posted) != 0) return 1;
   wheel.reset();
   std::string line;
   // The line reports the requested `delta_y`, not the delta that was posted: 3e9 is written as
